The wing tests check a move's effect on the grid only by sampling. The XY-wing test looks at one removal mark, the XYZ-wing test at two digits of one cell, and the successful XY-wing chain is never carried out. A finder that removed too much could pass those checks. For these three wings, pin down exactly which possibilities the Big hint marks and which ones carrying out the move takes away. Also cover an XYZ-wing where some cells see both wings but not the pivot, and check that spent wings are not reported again.

The tests here are strong on what a hint says and weaker on what a move does. In the XY-wing test the only removal mark examined is digit 3 at `s.cell(2, 4)`, next to a check that the cell at row 0, column 0 has no cell mark. The XYZ-wing test does carry its move out on `copy`, but then it asks only whether cell (4, 3) lost 8 and kept 6. The chain test, where it succeeds, compares the explanation and the hint chain and stops there, so the grid change of a successful chain is never looked at.

That matters because a superfluous elimination is the worst mistake a finder can make: it can take the right digit out of a cell and leave the puzzle unsolvable. The explanation is only a string that the finder hands over beside its list of changes and its marks. If the three ever disagree, a check on the string does not notice. The sampled cells do not notice either, unless the mistake happens to fall on one of them.

I want to compare complete lists instead of adding more samples. One small helper, `lost`, walks the grid and collects row, column and digit of every possibility that the State before holds and the State after does not. A second one, `marked_for_removal`, collects every digit whose mark is `kMarkRemove`. Both return the same type in the same reading order, so a single expected value can serve for the marks and for the applied move.

The fixture already has `real_changes`, which counts what a move did. A count would catch a surplus removal, but not a removal in the wrong cell, and a failure would show only two numbers. I could also compare `Move::actions()` directly, but that would tie these checks to the order of the finder's list. The order is a separate matter that the XY-wing test covers through its text. What I want here is the effect on the grid, and that is a set, so reading order is fine.

For the XY-wing the expected list is digit 3 at (0, 1), (2, 3), (2, 4) and (2, 5). Under the present lines, a move that also marked 3 at some unrelated cell would pass the mark check, because only (2, 4) is read. With the full list, the extra entry makes the comparison fail and gtest prints both lists. The copy has to be taken before `clear_marks` only for readability, since the marks are not possibilities and `lost` does not read them.

The XYZ-wing has a trap of its own. The pivot may hold the shared digit itself, so a cell loses that digit only if it sees the pivot as well as both wings. I add a test with the pivot {4, 6, 8} at (4, 4) and the wings {6, 8} at (3, 4) and {4, 8} at (4, 1). Cells (3, 0), (3, 1) and (3, 2) see both wings, one through the row and one through the box, but they do not see the pivot. The correct result is 8 lost at (4, 3) and (4, 5) and nothing else. A finder that forgot the pivot would lose five possibilities. The checks now made on `copy` would still accept that, because (4, 3) would have lost 8 and kept 6.

Each of these positions except the existing XYZ-wing one is also searched a second time after its move is carried out, and the finder must return 0. A wing that has nothing left to remove is not a move, and a search that repeats until nothing is found would probably never get past it. I leave the repeat out of the existing XYZ-wing test on purpose: that grid holds a further wing, for another digit, so a second search has something to find there. In the new XYZ-wing test I also run `find_xy_wing` on the final position. The only two-digit cells are {6, 8} and {4, 8}, and an XY-wing needs three, so the answer is 0.

In the chain test the existing `copy` can be assigned again from `s`, which by then holds the complete chain. The wings at (3, 0) and (3, 6) share only row 3, and the explanation names cell 4,5, so the expected list is the single entry digit 3 at (3, 4), both as a mark and as a loss.

No present check goes away, including the single mark at (2, 4) that the full list now contains. The helpers need `<tuple>`, and the opening comment should mention the removals among the things tested. The expected lists follow from which cells share a unit on an otherwise open grid, so they should hold for the finders as they stand.

@@ -1,7 +1,9 @@
 // XY-wing, XYZ-wing and XY-wing chain: which cells are wings, which chains
-// are evaluated, the order of the removal cells, texts and hint chains.
+// are evaluated, the order of the removal cells, texts and hint chains, and
+// exactly which possibilities a move marks and takes away.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,35 @@
 std::vector<std::pair<int, int>> hint_chain(const State& s) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < s.chain_length(); ++i) out.emplace_back(s.chain_row(i), s.chain_column(i));
+  return out;
+}
+
+// Row, column and digit of possibilities, in reading order.
+using Candidates = std::vector<std::tuple<int, int, int>>;
+
+// The possibilities that before holds and after does not.
+Candidates lost(const State& before, const State& after) {
+  Candidates out;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (int d = 1; d <= 9; ++d) {
+        if (before.cell(r, c).is_possible(d) && !after.cell(r, c).is_possible(d)) out.emplace_back(r, c, d);
+      }
+    }
+  }
+  return out;
+}
+
+// The possibilities a Big hint marks for removal.
+Candidates marked_for_removal(const State& s) {
+  Candidates out;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (int d = 1; d <= 9; ++d) {
+        if (s.cell(r, c).digitMark[d] == kMarkRemove) out.emplace_back(r, c, d);
+      }
+    }
+  }
   return out;
 }
 
@@ -34,6 +65,12 @@
   EXPECT_EQ(hint_chain(s), (std::vector<std::pair<int, int>>{{0, 4}, {0, 0}, {2, 1}}));
   EXPECT_EQ(s.cell(2, 4).digitMark[3], kMarkRemove);
   EXPECT_EQ(s.cell(0, 0).cellMark, 0);
+  const Candidates removed = {{0, 1, 3}, {2, 3, 3}, {2, 4, 3}, {2, 5, 3}};
+  EXPECT_EQ(marked_for_removal(s), removed);
+  State copy = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_xy_wing, 7, copy, 0), 7);
+  EXPECT_EQ(lost(s, copy), removed);
+  EXPECT_EQ(apply_with(engine.busy(), find_xy_wing, 7, copy, 0), 0);  // nothing left to remove
   s.clear_marks(false, true);
   hint_with(find_xy_wing, 7, 0, kMediumHint);
   EXPECT_EQ(last_dialog().text, "Look for an XY-wing with the value 3");
@@ -58,6 +95,22 @@
   EXPECT_EQ(apply_with(engine.busy(), find_xyz_wing, 23, copy, 0), 23);
   EXPECT_FALSE(copy.cell(4, 3).possible[8]);
   EXPECT_TRUE(copy.cell(4, 3).possible[6]);
+  EXPECT_EQ(marked_for_removal(s), (Candidates{{4, 3, 8}}));
+  EXPECT_EQ(lost(s, copy), (Candidates{{4, 3, 8}}));
+}
+
+TEST_F(Wings, XYZWingRemovesOnlyFromCellsThatSeeThePivotToo) {
+  State& s = current();
+  only(s, 4, 4, {4, 6, 8});  // pivot
+  only(s, 3, 4, {6, 8});
+  only(s, 4, 1, {4, 8});
+  State copy = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_xyz_wing, 23, copy, 0), 23);
+  // Cells 4,1, 4,2 and 4,3 see both wings but not the pivot: they keep their 8.
+  EXPECT_EQ(lost(s, copy), (Candidates{{4, 3, 8}, {4, 5, 8}}));
+  EXPECT_EQ(apply_with(engine.busy(), find_xyz_wing, 23, copy, 0), 0);
+  // Two pairs and a pivot of three digits are no XY-wing.
+  EXPECT_EQ(apply_with(engine.busy(), find_xy_wing, 7, copy, 0), 0);
 }
 
 TEST_F(Wings, ChainsOfTwoCellsAndRepeatedCellsAreNeverEvaluated) {
@@ -80,6 +133,11 @@
             "highlighted cells.\n\nTherefore, 3 cannot be a possibility in cell 4,5.");
   EXPECT_EQ(hint_chain(s),
             (std::vector<std::pair<int, int>>{{3, 0}, {0, 0}, {0, 6}, {6, 6}, {3, 6}}));
+  EXPECT_EQ(marked_for_removal(s), (Candidates{{3, 4, 3}}));
+  copy = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_xy_wing_chain, 37, copy, 0), 37);
+  EXPECT_EQ(lost(s, copy), (Candidates{{3, 4, 3}}));
+  EXPECT_EQ(apply_with(engine.busy(), find_xy_wing_chain, 37, copy, 0), 0);
 }
 
 }  // namespace
